The floating palette tests mostly feed the controller complete, well-formed input. They do not cover an activation with an unknown pid, an activation that reports nothing while the palette is up or hidden, the same activation arriving twice, or running without a window. They also miss a switch payload that is not a dictionary, and an invalid insertion before any window exists. The desktop and the editor can produce such input, so a regression there would go unnoticed. Please cover these cases, check more firmly what closing and disabling leave behind, and keep the existing checks.

The constants `kResolve` and `kOther` both carry every field: a class, an instance name, a title and a pid, 4242 and 4343. The desktop does not always give that much, because the `pid` field of `ActiveApplication` is documented as 0 when unknown. The rule table has one entry with pid 0, "says nothing", and all its text fields are empty too. So nothing separates a window that only lacks its pid from one that reports nothing at all. If `isOwnApplication` treated every pid of 0 as our own process, the present table would still pass.

That mistake would be visible to a user. An activation of our own process is meant to leave the palette as it is. If the watched application came up without a pid and counted as our own, the palette would never open for it. If another program came up without a pid, the palette would stay on screen over it. I therefore want the distinction checked in two places: in the two pure rules, and in the controller that probably relies on them.

For the rules I add four entries to the existing table. `kResolveWithoutPid` has the same texts as `kResolve` and pid 0, and must give resolve true and own false. `kOtherWithoutPid` must give false for both. A third entry carries only the title of `kResolve`, so the class cannot be what matches. The last one has the class and title of `kResolve` together with this process's pid, and both answers must be true, because each function answers its own question. I build the constants from the fields of the existing ones, so that only the pid differs.

For the controller, the order of the activations matters. `kSaysNothing` is an empty `ActiveApplication`, and I send it three times: before any show, while the palette is up, and after it has been hidden. The expected values of `shown()` are false, true and false, which is the state that was already there each time. A single check while hidden would not be enough, since a controller that hides on every unrecognised activation would pass it. The check while visible is the one that exposes that error.

Repeated activations are the next gap. The fixture keeps a raw pointer to the last window made, but it does not count how often the factory runs. A controller that built a new window on each activation would replace `view`, and `shown()` would go on returning true. I add a counter, `windowsMade`, which the factory increments. After two rounds of doubled activations it must be 1, and `palette().view()` must still be the fake that the fixture holds.

The same test covers the time before the first show. An activation of `kOther`, or of our own process, must not make a window only to hide it. The header says that the palette has no window before the first show, so I expect `windowsMade` to be 0 and `view()` to be null at that point. I do not compare the `shows` count of the fake with a fixed number. Whether a second activation calls `show()` again on a visible window is left open, and a test should not settle that by accident.

Running without a factory is a supported mode, and the header describes it: there is no window, and visibility tells what a window would show. `SetUp` always installs a factory, so the new test replaces it with an empty one. It then expects `isVisible()` to follow `kResolve` and `kOther` while `view()` stays null. It also sends the show message and reads the last state callback, because the editor depends on `visible` there. Reading `shown()` would be wrong in this test, since it looks at the fake window, and that is never made.

The checks around closing are thin. After `actions.close()` the present lines activate `kResolve` once and expect the palette to stay hidden. A dismissal that was forgotten as soon as another program became active would pass. I add the round trip through `kOther` and back with `kResolveWithoutPid`, and I check `dismissedForSession()` before and after the show message. I also check that closing does not store the switch as off. There I use `EXPECT_NE` against false, because the key may simply be absent, and both an absent key and a stored true are correct.

The switch table already alternates between off and on, and that is what gives each of its "on" cases a meaning. The present last case is "on", so the stored value is true at the end of the table. If I appended `{"enabled": 1}` directly, the stored value would already be true and the case would pass even if the message did nothing. I therefore put an off case before each new on case. For `{"autre": false}` the stored value is false after "off" and must become true, because the `enabled` key is missing. The numbers and the plain booleans follow the same pattern.

A payload that is not a dictionary needs a test of its own. The dispatcher may either drop such a message or replace the payload with an empty dictionary, depending on the rule of the message type, and I would have to check the protocol table to know which. Both outcomes agree when the switch starts on: a dropped message leaves true in place, and an empty dictionary means on. So the test first stores true, then sends `false`, "off", null and two arrays, and expects true after each one. It pins down that a malformed message cannot turn the palette off, without fixing which of the two rules applies.

One of those arrays is `["enabled", false]`, which looks like a key and its value. It is worth including because the JSON library builds objects from nested pairs, so a careless conversion could read that array as the dictionary `{"enabled": false}`. Here it must remain an array and have no effect. Once all payloads have been sent, an activation of `kResolve` must still open the palette, so the stored value is confirmed by behaviour as well.

The disable button gets one more step. At present the test presses it, sees the palette hidden and reads the stored value as false. It does not check that the next activation respects the choice. I activate `kResolve` again and expect the palette to stay hidden. This should not disturb the count of three state callbacks further down, because that count covers changes of the switch or explicit shows, and an activation blocked by the switch is neither.

For the invalid effect, the present test reads the reason from the window's last model. I also check that the palette is still on screen, since a reason in a hidden window helps nobody. A second test calls `insertFloatingFusionEffect` with "../dehors" and no earlier show. The status in `model()` must then leave its default text and contain "invalide", with no window made. The default comes from a fresh `PaletteModel`, so the wait does not depend on a second copy of that sentence. The wait keeps the limit of ten seconds that the existing test uses.

I considered putting a general message helper into the fixture, because sending a message and then running until idle is a repeated pair. That would mean rewriting checks that are fine as they stand, so I keep the explicit form in the new tests too. I also leave out inputs whose result I would have to guess, such as an empty effect id or a null value under `enabled`. All the expectations rest on the documented contract of the controller or on a check that already holds, and I still have to run the suite to confirm them.

@@ -65,6 +65,7 @@
             actions = std::move(given);
             auto made = std::make_unique<FakePalette>();
             view = made.get();
+            ++windowsMade;
             return made;
         });
     }
@@ -85,6 +86,8 @@
     std::shared_ptr<ExportEngine> engine;
     PaletteActions actions;
     FakePalette* view = nullptr;
+    // How many times the controller asked the factory for a window.
+    int windowsMade = 0;
 };
 
 // Runs the main loop until `done` holds or `seconds` pass; returns `done`.
@@ -98,6 +101,11 @@
 // kOther is any program the rules do not treat as Resolve; its pid differs from this process's
 // pid.
 const ActiveApplication kOther{"Firefox", "Navigator", "Firefox", 4343};
+// The same two programs when the desktop does not know their pid, and a window that reports
+// nothing at all.
+const ActiveApplication kResolveWithoutPid{kResolve.windowClass, kResolve.instanceName, kResolve.title, 0};
+const ActiveApplication kOtherWithoutPid{kOther.windowClass, kOther.instanceName, kOther.title, 0};
+const ActiveApplication kSaysNothing{};
 
 TEST(ActiveApplicationRules, ResolveAndOwnProcess) {
     // The expectations show the class is matched regardless of case, and a title mentioning the
@@ -109,6 +117,12 @@
         {"another program", {"Gedit", "gedit", "Sans titre", 10}, false, false},
         {"own pid", {"anything", "", "", static_cast<long>(getpid())}, false, true},
         {"says nothing", {"", "", "", 0}, false, true},
+        // An unknown pid alone does not make a window ours: its class and title still speak.
+        {"recognised, pid unknown", kResolveWithoutPid, true, false},
+        {"another program, pid unknown", kOtherWithoutPid, false, false},
+        {"usual title without a class", {"", "", kResolve.title, 10}, true, false},
+        // The two rules answer independently of each other.
+        {"recognised, own pid", {kResolve.windowClass, "", kResolve.title, static_cast<long>(getpid())}, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isResolveApplication(c.app), c.resolve) << c.label;
@@ -133,14 +147,77 @@
     EXPECT_FALSE(shown());
     palette().handleActivatedApplication(kResolve);
     EXPECT_FALSE(shown()) << "closed for this run";
+    EXPECT_TRUE(palette().dismissedForSession());
+    // Leaving for another program and coming back does not undo the close.
+    palette().handleActivatedApplication(kOther);
+    palette().handleActivatedApplication(kResolveWithoutPid);
+    EXPECT_FALSE(shown()) << "still closed after another program";
+    // The close is for this run only: it does not store the switch as off.
+    EXPECT_NE(Settings(settingsFile).boolValue(kPaletteEnabledKey), false);
     engine->handleWebMessage(Json{{"type", "fusionFloatingPaletteShow"}});
     // The show message is handled through the engine's queued work, so the main context must run
     // until idle before checking.
     runMainContextUntil([&] { return engine->isIdle(); });
     EXPECT_TRUE(shown());
-    palette().handleActivatedApplication(kOther);
-    palette().handleActivatedApplication(kResolve);
-    EXPECT_TRUE(shown());
+    EXPECT_FALSE(palette().dismissedForSession());
+    palette().handleActivatedApplication(kOther);
+    palette().handleActivatedApplication(kResolve);
+    EXPECT_TRUE(shown());
+}
+
+// An activation that reports nothing does not tell where the user went, so the palette stays as it
+// is. A window that only lacks its pid is still judged by its class and title.
+TEST_F(FloatingPaletteTest, IncompleteActivationsAreJudgedByWhatTheyReport) {
+    palette().handleActivatedApplication(kSaysNothing);
+    EXPECT_FALSE(shown());
+    palette().handleActivatedApplication(kResolveWithoutPid);
+    EXPECT_TRUE(shown());
+    palette().handleActivatedApplication(kSaysNothing);
+    EXPECT_TRUE(shown());
+    palette().handleActivatedApplication(kOtherWithoutPid);
+    EXPECT_FALSE(shown());
+    palette().handleActivatedApplication(kSaysNothing);
+    EXPECT_FALSE(shown());
+}
+
+// The window is made for the first show and kept from then on, even when the desktop reports the
+// same activation twice.
+TEST_F(FloatingPaletteTest, RepeatedActivationsKeepOneWindow) {
+    palette().handleActivatedApplication(kOther);
+    palette().handleActivatedApplication({"tessivo", "", "Tessivo", static_cast<long>(getpid())});
+    EXPECT_EQ(windowsMade, 0) << "nothing to hide yet";
+    EXPECT_EQ(palette().view(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        palette().handleActivatedApplication(kResolve);
+        palette().handleActivatedApplication(kResolve);
+        EXPECT_TRUE(shown()) << "round " << round;
+        palette().handleActivatedApplication(kOther);
+        palette().handleActivatedApplication(kOther);
+        EXPECT_FALSE(shown()) << "round " << round;
+    }
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(palette().view(), view);
+}
+
+// Without a factory there is no window, yet the controller and the editor's state callback tell
+// what a window would show.
+TEST_F(FloatingPaletteTest, WithoutAFactoryItTellsWhatAWindowWouldShow) {
+    palette().setViewFactory(nullptr);
+    palette().handleActivatedApplication(kResolve);
+    EXPECT_TRUE(palette().isVisible());
+    EXPECT_EQ(palette().view(), nullptr);
+    palette().handleActivatedApplication(kOther);
+    EXPECT_FALSE(palette().isVisible());
+
+    engine->handleWebMessage(Json{{"type", "fusionFloatingPaletteShow"}});
+    runMainContextUntil([&] { return engine->isIdle(); });
+    EXPECT_TRUE(palette().isVisible());
+    Json state;
+    for (const auto& [name, payload] : web->callbacks)
+        if (name == kPaletteStateCallback) state = payload;
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["visible"], true);
+    EXPECT_EQ(windowsMade, 0);
 }
 
 // The switch's payload read as the editor may send it: no "enabled" means on,
@@ -155,6 +232,10 @@
     const Case cases[] = {
         {Json{{"enabled", false}}, false}, {Json::object(), true},          {Json{{"enabled", "off"}}, false},
         {Json{{"enabled", "peut-être"}}, true}, {Json{{"enabled", 0}}, false}, {Json{{"enabled", "on"}}, true},
+        // Then, each after an off so that the change shows: an unrelated key alone, 1 and true are on.
+        {Json{{"enabled", "off"}}, false}, {Json{{"autre", false}}, true},
+        {Json{{"enabled", 0}}, false},     {Json{{"enabled", 1}}, true},
+        {Json{{"enabled", false}}, false}, {Json{{"enabled", true}}, true},
     };
     for (const Case& c : cases) {
         engine->handleWebMessage(Json{{"type", "fusionFloatingPaletteSetEnabled"}, {"payload", c.payload}});
@@ -164,6 +245,23 @@
     }
 }
 
+// A payload that is not a dictionary holds no choice to read: a switch that is on stays on,
+// whether the message is dropped or read as an empty dictionary.
+TEST_F(FloatingPaletteTest, PayloadThatIsNoDictionaryDoesNotTurnTheSwitchOff) {
+    engine->handleWebMessage(Json{{"type", "fusionFloatingPaletteSetEnabled"}, {"payload", {{"enabled", true}}}});
+    runMainContextUntil([&] { return engine->isIdle(); });
+    ASSERT_EQ(Settings(settingsFile).boolValue(kPaletteEnabledKey), true);
+    // The last one looks like a key with its value, but it is an array all the same.
+    const Json payloads[] = {false, "off", nullptr, Json::array({false}), Json::array({"enabled", false})};
+    for (const Json& payload : payloads) {
+        engine->handleWebMessage(Json{{"type", "fusionFloatingPaletteSetEnabled"}, {"payload", payload}});
+        runMainContextUntil([&] { return engine->isIdle(); });
+        EXPECT_EQ(Settings(settingsFile).boolValue(kPaletteEnabledKey), true) << payload.dump();
+    }
+    palette().handleActivatedApplication(kResolve);
+    EXPECT_TRUE(shown());
+}
+
 // A disabled switch keeps activations from opening the palette. An explicit show opens it and
 // stores the switch as on again.
 TEST_F(FloatingPaletteTest, DisabledSettingKeepsResolveFromOpeningItUntilShown) {
@@ -179,6 +277,8 @@
     // The palette's own disable button hides it and stores the choice.
     actions.disable();
     EXPECT_FALSE(shown());
+    palette().handleActivatedApplication(kResolve);
+    EXPECT_FALSE(shown()) << "the button's choice holds for the next activation";
     EXPECT_EQ(Settings(settingsFile).boolValue(kPaletteEnabledKey), false);
 
     std::vector<Json> states;
@@ -216,6 +316,19 @@
     // should then mention "invalide".
     ASSERT_TRUE(waitUntil([&] { return engine->isIdle() && view->last.status != "Choisis un effet essentiel."; }, 10));
     EXPECT_NE(view->last.status.find("invalide"), std::string::npos) << view->last.status;
+    EXPECT_TRUE(shown()) << "the reason must stay readable";
+}
+
+// An insertion refused before any window exists still leaves its reason in the model, and it does
+// not open the palette.
+TEST_F(FloatingPaletteTest, AnInvalidEffectWithoutAWindowLeavesItsReasonInTheModel) {
+    const std::string initialStatus = PaletteModel{}.status;
+    palette().insertFloatingFusionEffect("../dehors", "auto");
+    ASSERT_TRUE(waitUntil([&] { return engine->isIdle() && palette().model().status != initialStatus; }, 10));
+    const std::string status = palette().model().status;
+    EXPECT_NE(status.find("invalide"), std::string::npos) << status;
+    EXPECT_EQ(windowsMade, 0);
+    EXPECT_FALSE(palette().isVisible());
 }
 
 }  // namespace
